ScrollToItem only ever moves a list vertically. In a list that runs sideways, the content is usually no taller than the viewport, so the call returns without moving and an item beyond the left or right edge stays hidden. Asking for an item should also bring it into view horizontally when the scroll rect allows horizontal movement and the content is wider than the viewport. An item that already lies within the visible width should not shift sideways, and asking twice should not make it jump. Vertical scrolling must end up exactly where it does today.

ScrollToItem looks up the ScrollRect on the list, takes the item's rectangle, the content and the viewport, and then works only with heights and y positions. The one thing it ever sets is the vertical normalized position. The x coordinate of the item, the width of the viewport and the width of the content play no part, so a list laid out as a row gets no help from this method.

The failure is silent because of the check `if (hv >= hc) return;`. For a row of items the content is normally as tall as the viewport, so the method leaves at that check, before any position is computed. If the content happens to be taller as well, the vertical position is adjusted, but the item can still be outside the left or right edge. In neither case does the caller learn that the item is hidden.

Take a viewport 200 wide and 80 high, with content 1000 wide and 80 high, not scrolled yet. The wanted item is 100 wide and its left edge is 500 from the content's left edge. At present hv is 80 and hc is 80, so the method returns and the visible part of the content is still 0 to 200. The item at 500 to 600 remains out of sight.

The ScrollRect interface already has what is needed: a `horizontal` flag, and a horizontal normalized position that is 0 at the left edge and 1 at the right edge. The missing part is deciding where to scroll. I want that decision separate for each axis, because the early return for content that fits vertically says nothing about the width. Adding the horizontal work at the end of the present body would not do, since a plain row would never reach it.

I therefore compute one target per axis in two file-local functions, `VerticalTarget` and `HorizontalTarget`. Each returns an optional float, where an empty result means that the axis stays as it is. ScrollToItem keeps its null checks, asks for both targets, and then applies those that exist. Both targets are computed before either is applied, so both describe the same state of the content. The functions can live in an anonymous namespace because they need nothing private from the class, so its declaration does not change.

The vertical function keeps the present formulas as they are, including the comparison with half of the item's height and the branch that only clamps the current position. That comparison equals the item's lower edge only for a pivot of 0.5, and it is tempting to tidy it. Doing so would change the result for other pivots, though, and callers may have settled on the present one. I also keep the fact that this path does not look at the scroll rect's `vertical` flag.

A vertical example shows that the values carry over. With hc 1000, hv 200, an item of height 100 with pivot 0.5, yi at -250 and yc at 0, top is 50 and d is -250. The first branch applies because 250 minus 50 is above zero, f becomes 200, and the position is 1 - 200 / 800, which is 0.75. The new function runs the same arithmetic, and ScrollToItem sets the same 0.75.

For the horizontal axis I do not want to mirror the anchored-position formulas. They treat `anchoredPosition().y` as a distance from the content's top edge, which holds only for suitable anchors and pivots. A RectTransform is anchored to the middle of its parent by default, and a row may well leave its items or its content that way on x. Instead I measure the item, the content and the viewport through their world corners, converted into the viewport's local space. Anchors, pivots, scales and any objects between the item and the content are then already accounted for.

I do not mirror the vertical placement rule either. That rule moves an item to the top whenever its upper edge is below the viewport's upper edge, even if the item is already visible. Once the item sits exactly at the top, the first condition is false, and a second call normally goes to the last branch, which places it at the bottom. Repeating that sideways would make a row jump on every second call. Horizontally I prefer the smallest movement that shows the item, and no movement when it lies within the visible width.

In the row example the range is 1000 - 200 = 800, the item spans 500 to 600 and the view spans 0 to 200. The item ends beyond the right edge, so f is the smaller of 500 and 600 - 200, which is 400, and the horizontal position becomes 400 / 800 = 0.5. The view then spans 400 to 600 and the item is fully visible at its right end. A second call finds nothing outside the view and leaves the position alone.

Going back works the same way from the other side. With the view at 400 to 600, an item at 100 to 200 starts before the left edge, so f is 100 and the position becomes 100 / 800 = 0.125. A small rounding error in the measured corners does no harm here, because an item that seems to stick out by a tiny amount is aligned to practically the same position again.

Items wider than the viewport need some care. If such an item already covers the whole view, there is no better place to show it, so the axis stays. If it begins inside the view and runs past the right edge, aligning its right edge would hide its beginning. That is why I take the smaller of the two distances, which puts its left edge at the left of the view. The final clamp keeps the result between 0 and 1 if an item reaches beyond the content.

Existing vertical lists should hardly notice. `horizontal` is true by default in ScrollRect, so many of them probably have it on without using it, but the horizontal function gives no target unless the content is wider than the viewport. Even with wider content, an item within the visible width causes no sideways move. A vertical list whose wanted item really sticks out at the side will now scroll sideways as well, and that is the intended effect. With `horizontal` switched off, the x position is not touched.

Tests should pin down the row example with 0.5, a repeated call that leaves it at 0.5, and the way back to 0.125. They should also cover a row with `horizontal` off, content no wider than the viewport, and an item wider than the viewport that starts inside it. A case with centred anchors on the item checks that measuring by corners works. One with content larger in both directions checks that each axis gets its own target, and the 0.75 example guards the vertical result.

@@ -3,19 +3,106 @@
  * clones the template, wraps it in a record, raises the create event, and then raises the update
  * event at once or queues it for Update. items_ owns the records, while selectItem_ and draw_ hold
  * plain pointers to them, so removal clears those too. Scene objects are held weakly and may be
- * gone, so they are checked for null before use.
+ * gone, so they are checked for null before use. ScrollToItem decides separately for each axis
+ * where the enclosing scroll rect has to go, so rows, columns and grids are all served.
  */
 #include "Library/View/ViewList.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Library/Core/Log.h"
 #include "Library/Kit/TransformKit.h"
 #include "platform/core/RectTransform.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/ScrollRect.h"
 
 namespace crisp {
+
+namespace {
+
+// Where a rectangle begins and ends along the x axis of some space.
+struct HorizontalExtent {
+  float left = 0;
+  float right = 0;
+  float width() const { return right - left; }
+};
+
+// Goes through the world corners, so anchors, pivots, scales and objects between the item and the
+// content need no treatment of their own.
+HorizontalExtent MeasureHorizontally(const platform::RectTransform& rect, const platform::Transform& space) {
+  platform::Vector3 corners[4];
+  rect.GetWorldCorners(corners);
+  HorizontalExtent extent;
+  extent.left = extent.right = space.InverseTransformPoint(corners[0]).x;
+  for (int i = 1; i < 4; ++i) {
+    const float x = space.InverseTransformPoint(corners[i]).x;
+    extent.left = std::min(extent.left, x);
+    extent.right = std::max(extent.right, x);
+  }
+  return extent;
+}
+
+// The vertical normalized position that shows `item`, or nothing when the content fits. Expects
+// the item's anchored y to count from the content's top edge.
+std::optional<float> VerticalTarget(const platform::ui::ScrollRect& scroll, const platform::RectTransform& content,
+                                    const platform::RectTransform& viewport, const platform::RectTransform& item) {
+  const float h = item.rect().height;
+  const float p = item.pivot().y;
+  const float yi = item.anchoredPosition().y;
+  const float yc = content.anchoredPosition().y;
+  const float hv = viewport.rect().height;
+  const float hc = content.rect().height;
+  const float top = h * (1 - p);
+  const float d = yc + yi;
+  // Content that fits needs no scrolling, and leaving here keeps hc - hv above zero for the
+  // division below.
+  if (hv >= hc) return std::nullopt;
+  float f = 0;
+  if (-d - top > 0) {
+    f = -yi - top;
+  } else if (h * 0.5f - d >= hv) {
+    return std::clamp(scroll.verticalNormalizedPosition(), 0.0f, 1.0f);
+  } else {
+    f = h * p - yi - hv;
+  }
+  // f is the scroll distance from the position 1: with hc 1000, hv 200 and f 200 the result is 1 -
+  // 200 / 800 = 0.75.
+  return std::clamp(1 - f / (hc - hv), 0.0f, 1.0f);
+}
+
+// The horizontal normalized position that shows `item` with the smallest movement, or nothing when
+// the scroll rect does not move sideways, the content fits, or the item is in view already.
+std::optional<float> HorizontalTarget(const platform::ui::ScrollRect& scroll, const platform::RectTransform& content,
+                                      const platform::RectTransform& viewport, const platform::RectTransform& item) {
+  if (!scroll.horizontal) return std::nullopt;
+  const HorizontalExtent view = MeasureHorizontally(viewport, viewport);
+  const HorizontalExtent whole = MeasureHorizontally(content, viewport);
+  const HorizontalExtent wanted = MeasureHorizontally(item, viewport);
+  const float range = whole.width() - view.width();
+  if (range <= 0) return std::nullopt;
+  // All distances from here on count from the content's left edge.
+  const float start = wanted.left - whole.left;
+  const float end = wanted.right - whole.left;
+  const float viewStart = view.left - whole.left;
+  const float viewEnd = viewStart + view.width();
+  // An item that covers the whole view cannot be shown any better.
+  if (start < viewStart && end > viewEnd) return std::nullopt;
+  float f = 0;
+  if (start < viewStart) {
+    f = start;
+  } else if (end > viewEnd) {
+    // An item wider than the view shows its beginning rather than its end.
+    f = std::min(start, end - view.width());
+  } else {
+    return std::nullopt;
+  }
+  // Position 0 is the left edge: content 1000 wide, a view of 200 and f 400 give 400 / 800 = 0.5.
+  return std::clamp(f / range, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 ViewList::~ViewList() {
   for (int32_t i = 0; i < items_.Count(); ++i) delete items_[i];
@@ -267,6 +354,8 @@
   }
 }
 
+// Each axis is moved on its own: content that fits in one direction may still have to scroll in
+// the other.
 void ViewList::ScrollToItem(ViewListItem* item) {
   auto* scroll = GetComponent<platform::ui::ScrollRect>();
   if (scroll == nullptr || item == nullptr) return;
@@ -275,29 +364,11 @@
   platform::RectTransform* content = scroll->content();
   platform::RectTransform* viewport = scroll->viewport();
   if (itemRect == nullptr || content == nullptr || viewport == nullptr) return;
-  const float h = itemRect->rect().height;
-  const float p = itemRect->pivot().y;
-  const float yi = itemRect->anchoredPosition().y;
-  const float yc = content->anchoredPosition().y;
-  const float hv = viewport->rect().height;
-  const float hc = content->rect().height;
-  const float top = h * (1 - p);
-  const float d = yc + yi;
-  // Content that fits needs no scrolling, and leaving here keeps hc - hv above zero for the
-  // division below.
-  if (hv >= hc) return;
-  float f = 0;
-  if (-d - top > 0) {
-    f = -yi - top;
-  } else if (h * 0.5f - d >= hv) {
-    scroll->SetVerticalNormalizedPosition(std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f));
-    return;
-  } else {
-    f = h * p - yi - hv;
-  }
-  // f is the scroll distance from the position 1: with hc 1000, hv 200 and f 200 the result is 1 -
-  // 200 / 800 = 0.75.
-  scroll->SetVerticalNormalizedPosition(std::clamp(1 - f / (hc - hv), 0.0f, 1.0f));
+  // Both targets are taken before the content moves, so they describe the same state.
+  const std::optional<float> vertical = VerticalTarget(*scroll, *content, *viewport, *itemRect);
+  const std::optional<float> horizontal = HorizontalTarget(*scroll, *content, *viewport, *itemRect);
+  if (vertical) scroll->SetVerticalNormalizedPosition(*vertical);
+  if (horizontal) scroll->SetHorizontalNormalizedPosition(*horizontal);
 }
 
 }  // namespace crisp
